The function that plays out one schedule of the kept-record race test also does the process work by hand. It opens the pipes, forks each run, closes the spare ends and writes the byte that lets a stopped run go on. This buries the schedule itself. When a run cannot be started, the failure does not give the system's reason. The file also has its own reader for whole files, although the shared test support offers one. Make the schedule read as its steps, have a failed start or a failed go-on say why, and use the shared reader. What is checked must stay the same.

The loop that starts the runs is the heaviest part of the schedule. For each run it makes two pipes, names the report and the notes file, flushes std::cout, forks, redirects the child's standard error, sets the child's ends in ToTest and FromTest, and calls Run. Back in the parent it closes the two ends it does not need and keeps the other two in the TRun. None of this depends on the schedule, yet a reader has to get through it before reaching the loop that calls SettleRuns and picks the next run.

The same mixture returns at the end of that loop. Ending a run already goes through EndRun, which returns a bool that the caller asserts. Letting a run go on is the opposite choice, but it is spelled out in place: Stopped is cleared, a local byte is declared, and the write on FromTest is compared with 1. So one of the two things the test can do to a stopped run has a name and the other is raw pipe traffic.

I therefore give starting a run and letting it go on a function each, next to the helpers that work on a TRun. StartRun goes directly before SettleRuns, and LetRunGoOn directly after EndRun. Both return a bool, as SettleRuns and EndRun do, so the caller keeps one pattern: call the helper under ASSERT_TRUE and add a message.

One alternative is a void StartRun that keeps the ASSERT_EQ and ASSERT_GE lines as they are. A fatal assertion returns only from the function it stands in, so the caller would have to ask afterwards whether a fatal failure had happened, or it would carry on with a TRun that has no process. The bool avoids that, because the ASSERT_TRUE in the caller leaves the schedule on the spot, just as the present assertions do.

Another alternative is to make these operations members of TRun. The names argue against it. The child assigns Word[1] to ToTest and Go[0] to FromTest, which are the file's own variables for the child's side, while TRun has members called ToTest and FromTest for the test's side. Inside a member function the plain names would mean the members, and the child would then stop on the wrong descriptors. In a free function the plain names still mean the child's variables, and R.ToTest and R.FromTest still mean the test's ends.

The failure text improves along the way. Suppose the process has no descriptor left when the first run is started. Today ASSERT_EQ(::pipe2(Word, O_CLOEXEC), 0) reports -1 where 0 is expected, and the cause has to be guessed. With the new lines StartRun returns false with errno still set to EMFILE, and the assertion says "run 0 could not be started: " followed by the system's text for that error. A fork refused with EAGAIN is told in the same way, where today only a pid of -1 is reported against 0. The price is that the message no longer says whether a pipe or the fork failed, but errno usually settles that.

A failed write of the go-on byte gains the same kind of message. Because both messages call std::strerror, I include <cstring> directly rather than rely on another header to bring it in. The order inside LetRunGoOn stays as it is: Stopped becomes false first, then the byte is written. SettleRuns is therefore free to wait for that run's next step as soon as the schedule loops.

The order of the system calls in StartRun matters too, and I keep it. The cout flush stays before the fork, so that the child does not inherit buffered output. The child still leaves with status 3 when its log cannot be opened or put in place of standard error. Run takes the same arguments: the root path, the runner's number, the report's path and HideMounts. For runner 1 the files are still "report-1" and "told-1" in the logs folder. Nothing after the child's branch is reached in the child, because Run does not return.

ReadAll is the other thing the file need not own. The test support header that provides TempFolder also has FileBytes, which returns a file's bytes in one read, or an empty string where the file cannot be read. ReadAll does the same job one character at a time through stream iterators. Three calls use it: for a run's notes, for its report, and for each kept record. All three only need the content as a string.

The case to check is a file that is not there. A run killed before it finishes a file has probably written no report. Today ReadAll opens nothing and its iterators yield an empty string. FileBytes finds the stream failed, takes a size of 0, fails the read, clears the string and also returns an empty one. ToldPaths then gets the same two texts as before. For an ordinary record holding one line, both readers return that line with its final line break, so the check on Line.back() and the pop_back after it see the same characters.

I read the report into a constant of its own beside Told, instead of nesting the longer qualified call in the range-for header. That keeps the line within a reasonable width and puts the two inputs of ToldPaths side by side. The constant lives through the whole loop body, like Told, which the failure message still prints.

No new test is needed, since the file is itself the test and no check is loosened. The expectations on held results and on whole records keep their conditions, and the random choices are drawn at the same points, so a given seed makes the same choices for the same sequence of stops. What a run of the suite should confirm is that every seed still passes, and that a single seed chosen through the environment still plays alone.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,31 @@
     std::string Report, Told;
 };
 
+// Starts the run Runner in a process of its own, which tells its notes and its report to files in
+// Logs; false with errno where the system gives no pipe or no process.
+bool StartRun(TRun& R, int Runner, const std::string& Root, const testing_support::TempFolder& Logs,
+              bool HideMounts) {
+    int Word[2], Go[2];
+    if (::pipe2(Word, O_CLOEXEC) != 0 || ::pipe2(Go, O_CLOEXEC) != 0) return false;
+    R.Report = Logs / ("report-" + std::to_string(Runner));
+    R.Told = Logs / ("told-" + std::to_string(Runner));
+    std::cout.flush();
+    R.Pid = ::fork();
+    if (R.Pid < 0) return false;
+    if (R.Pid == 0) {
+        const int Log = ::open(R.Told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Log < 0 || ::dup2(Log, STDERR_FILENO) < 0) ::_exit(3);
+        ToTest = Word[1];
+        FromTest = Go[0];
+        Run(Root, Runner, R.Report, HideMounts);
+    }
+    ::close(Word[1]);
+    ::close(Go[0]);
+    R.ToTest = Word[0];
+    R.FromTest = Go[1];
+    return true;
+}
+
 // Waits until every run has stopped at a step or ended; false when one neither did in time.
 bool SettleRuns(std::vector<TRun>& Runs) {
     std::vector<pollfd> Moving;
@@ -156,9 +182,11 @@
     return R.Ended;
 }
 
-std::string ReadAll(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+// Lets a stopped run go on to its next step; false with errno where it cannot be told.
+bool LetRunGoOn(TRun& R) {
+    R.Stopped = false;
+    const char Go = 'g';
+    return ::write(R.FromTest, &Go, 1) == 1;
 }
 
 // The paths a run's notes and report tell it kept or named: each must hold the result. A result told
@@ -205,28 +233,9 @@
         << "v2 1 2 3 - " << Earlier << "\nv2 4 5 6 - " << Root.Path() << "/A/.Cut.~vantlor-1";
 
     std::vector<TRun> Runs(static_cast<std::size_t>(RunCount));
-    for (int I = 0; I < RunCount; ++I) {
-        TRun& R = Runs[static_cast<std::size_t>(I)];
-        int Word[2], Go[2];
-        ASSERT_EQ(::pipe2(Word, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(Go, O_CLOEXEC), 0);
-        R.Report = Logs / ("report-" + std::to_string(I));
-        R.Told = Logs / ("told-" + std::to_string(I));
-        std::cout.flush();
-        R.Pid = ::fork();
-        ASSERT_GE(R.Pid, 0);
-        if (R.Pid == 0) {
-            const int Log = ::open(R.Told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (Log < 0 || ::dup2(Log, STDERR_FILENO) < 0) ::_exit(3);
-            ToTest = Word[1];
-            FromTest = Go[0];
-            Run(Root.Path(), I, R.Report, HideMounts);
-        }
-        ::close(Word[1]);
-        ::close(Go[0]);
-        R.ToTest = Word[0];
-        R.FromTest = Go[1];
-    }
+    for (int I = 0; I < RunCount; ++I)
+        ASSERT_TRUE(StartRun(Runs[static_cast<std::size_t>(I)], I, Root.Path(), Logs, HideMounts))
+            << "run " << I << " could not be started: " << std::strerror(errno);
     for (;;) {
         ASSERT_TRUE(SettleRuns(Runs)) << "a run neither stopped nor ended";
         std::vector<TRun*> Stopped;
@@ -239,9 +248,7 @@
             ASSERT_TRUE(EndRun(Next, Choice < kSignalledIn100 ? SIGTERM : SIGKILL));
             continue;
         }
-        Next.Stopped = false;
-        const char Go = 'g';
-        ASSERT_EQ(::write(Next.FromTest, &Go, 1), 1);
+        ASSERT_TRUE(LetRunGoOn(Next)) << "a run could not be told to go on: " << std::strerror(errno);
     }
     for (TRun& R : Runs) {
         ::close(R.ToTest);
@@ -253,8 +260,9 @@
         RemoveDeadTemporaries(Root / Folder);
     EXPECT_TRUE(fs::exists(Earlier)) << "the earlier release's result was swept";
     for (const TRun& R : Runs) {
-        const std::string Told = ReadAll(R.Told);
-        for (const std::vector<std::string>& Places : ToldPaths(Told, ReadAll(R.Report))) {
+        const std::string Told = testing_support::FileBytes(R.Told);
+        const std::string Report = testing_support::FileBytes(R.Report);
+        for (const std::vector<std::string>& Places : ToldPaths(Told, Report)) {
             bool Held = false;
             for (const std::string& Place : Places)
                 Held = Held || fs::exists(Place);
@@ -270,7 +278,7 @@
             << "a record's temporary is left: " << Name;
         if (!Name.ends_with(".kept") || !Main) continue;
         TKeptEntry Entry;
-        std::string Line = ReadAll(Name);
+        std::string Line = testing_support::FileBytes(Name);
         ASSERT_TRUE(!Line.empty() && Line.back() == '\n') << Name << ": " << Line;
         Line.pop_back();
         ASSERT_TRUE(ParseKeptEntry(Line, Entry)) << Name << ": " << Line;
